When an animation is trimmed, each trimmed frame is measured in two versions and the smaller one is kept. The measurement always reads rows from top to bottom, although an interlaced frame is stored in a different row order, so the larger version can win. Interlaced frames should be measured in the row order in which they are stored. Frames without interlacing must come out as they do now.

CountCandidate points an LzwReader straight at the candidate's pixels, with bytesPerRow equal to width, so LzwEncode sees the rows in display order. OptimizeGifFrames calls it for a, which has transparent pixels where nothing needs drawing, and for b, which keeps the frame's own indexes. It then takes b only if countB is strictly smaller. For an interlaced frame the chunk's pixels are also kept in display order, and the GIF library rearranges the rows when it writes the file. The two counts therefore describe a symbol stream that never reaches the file, and their ranking can be wrong.

The order matters because LZW gains from repetition between neighbouring rows, and interlacing changes which rows are neighbours. Take a box one pixel wide and eight rows high, with index 5 in the even rows and index 9 in the odd rows. The present lines measure 5 9 5 9 5 9 5 9. An interlaced file stores rows 0, 4, 2, 6, 1, 3, 5, 7, so the new lines measure 5 5 5 5 9 9 9 9, which is a different string with different matches. A box of three rows is measured as 0, 1, 2 today and as 0, 2, 1 with the new lines.

I put the reordering into a small helper beside CountCandidate and tell CountCandidate whether the frame is interlaced. Teaching LzwEncode about passes is the other obvious route, but LzwReader is declared in the header and has no field for it. LzwEncode is also tested directly as a plain counter over rows, so I prefer to leave it that way. Counting each pass with a separate call would be wrong too, because strings have to run on from one pass to the next.

The helper only builds a temporary copy for the measurement. a and b themselves must stay in display order, because one of them becomes frame.pixels and the library expects the top row first even for interlaced frames. The cost is one extra buffer of the size of the box per measurement, released when CountCandidate returns. Passes that start below the last row contribute nothing, so boxes of one or two rows keep their order, and every row is still copied exactly once. When c.interlaced is zero, no copy is made and the reader gets the same pointer as before, so the counts and the choice are unchanged. The rule that a tie or a failed count falls back to a also stays.

What a caller can notice is that an interlaced animation may now keep the other version of a trimmed frame. Both versions should show the same picture, since they differ only where nothing has to be drawn. A test should use a trimmed frame whose two versions rank differently in the two row orders, and check which pixels survive with interlaced set to 1 and to 0. It should also check that the surviving rows are still in display order.

@@ -125,11 +125,32 @@
            b.top < a.top + a.height;
 }
 
-// Measures with root size 8 because any byte may occur as an index. The count means something only
-// when ok comes back true.
-long long CountCandidate(const std::vector<BYTE>& pixels, int width, int height, bool* ok) {
+// Copies tight rows into the order in which an interlaced GIF stores them: every eighth row from 0,
+// every eighth from 4, every fourth from 2, then every second from 1. Eight rows come out as 0, 4,
+// 2, 6, 1, 3, 5, 7.
+std::vector<BYTE> InterlacedRows(const std::vector<BYTE>& pixels, int width, int height) {
+    constexpr int kStarts[4] = {0, 4, 2, 1};
+    constexpr int kSteps[4] = {8, 8, 4, 2};
+    std::vector<BYTE> out;
+    out.reserve(pixels.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStarts[pass]; y < height; y += kSteps[pass]) {
+            const auto row = pixels.begin() + std::ptrdiff_t(y) * width;
+            out.insert(out.end(), row, row + width);
+        }
+    return out;
+}
+
+// Measures with root size 8 because any byte may occur as an index. The pixels come in display
+// order; those of an interlaced frame are counted in the order of the file. The count means
+// something only when ok comes back true.
+long long CountCandidate(const std::vector<BYTE>& pixels, int width, int height, bool interlaced,
+                         bool* ok) {
+    std::vector<BYTE> stored;
+    if (interlaced)
+        stored = InterlacedRows(pixels, width, height);
     LzwReader r;
-    r.pixels = pixels.data();
+    r.pixels = interlaced ? stored.data() : pixels.data();
     r.width = width;
     r.height = height;
     r.bytesPerRow = width;
@@ -251,8 +272,11 @@
                             : BYTE(c.transparentIndex);
             }
         bool okA = false, okB = false;
-        const long long countA = CountCandidate(a, bw, bh, &okA);
-        const long long countB = CountCandidate(b, bw, bh, &okB);
+        // Interlacing changes which rows follow each other, and with that which version packs
+        // better. Both versions themselves stay in display order.
+        const bool interlaced = c.interlaced != 0;
+        const long long countA = CountCandidate(a, bw, bh, interlaced, &okA);
+        const long long countB = CountCandidate(b, bw, bh, interlaced, &okB);
         // b must be strictly smaller to win. A tie or a failed count falls back to a.
         frame.pixels = (okA && okB && countB < countA) ? std::move(b) : std::move(a);
         // The box was measured inside the frame, so its corner is added to the frame's place: a
